While a Stop is in progress, asking a run for its exit status blocks until the whole stop is over. If the worker ignores SIGINT, that means the full grace period plus the time needed to kill and reap it, so a window thread that only wants to know whether the run has ended freezes with it. A status query should answer promptly at any moment of a stop. Stopping must remain as thorough as it is now: a second Stop, or a thread waiting for the run's end, still returns only after a stop in progress has finished.

The trouble is the scope of one lock. `stop()` takes `mutex_` in its first line with a `lock_guard` and keeps it until it returns, and `poll()` takes the same mutex before it asks the child for its status. Everything `stop()` does in between, sleeps included, is therefore time in which `poll()` cannot answer.

That time can be long. After SIGINT, `stop()` loops until `STOP_GRACE` runs out, and that constant is three seconds. Then it sends SIGKILL, waits up to five seconds for the child, and spends up to five more on the rest of the group. The usual case is far shorter, but a worker that is slow to clean up or ignores SIGINT can cost the whole grace period.

The `RunHandle` contract says that `poll`, `stop` and `wait` may run on different threads, so a `poll()` during a `stop()` is ordinary use. A caller picks `poll()` over `wait()` precisely because it does not want to block. I have not checked which window thread calls it, but if it is the one that draws, the form probably freezes just after the user presses Stop.

Take a worker that ignores SIGINT, with `stop()` called at time zero and `poll()` 100 ms later. Under the present lines `poll()` waits for the mutex until the grace period has passed and the group has been killed, so it returns -9 after roughly three seconds. Under the new lines it takes a lock that is held only for one look at the process, and it returns an empty optional at once, which is the truth at that moment. A later `poll()`, after the SIGKILL has taken effect, returns -9.

The second case is a worker that exits with 0 shortly after SIGINT while a helper it started ignores the signal. Today a `poll()` at half a second still blocks until the helper has been killed, and only then reports 0. With the change it reports 0 immediately, because the worker itself has ended. This is a difference callers can notice: a status can now arrive while `stop()` is still clearing the group. It agrees with what `poll()` means outside a stop, where it asks only about the child and not about its group.

The mutex does two jobs at present. It protects the child's process state, which needs it only for an instant, and it serialises whole stops, which needs it for the entire duration. I separate the two. The child moves into a small class, `LockedChild`, whose lock covers one status check or one signal. `WorkerRun` keeps a second mutex, `stopMutex_`, which `stop()` holds from start to finish.

The obvious smaller fix is to unlock and relock `mutex_` around each sleep inside `stop()`. I decide against it because `stop()` has two sleeping loops and a blocking `child_.wait()`, and each would need its own careful unlocking. With `LockedChild`, no method hands the lock out, so `WorkerRun` has no means of sleeping while it holds it. The waits are built from repeated short checks with `POLL_STEP` between them.

The other candidate is an atomic flag with a condition variable, so that a second `stop()` sleeps until the first announces completion. That works, but it needs a notification on every return path, and `stop()` has several. A mutex held by a `lock_guard` gives the same guarantee without that burden, and a second caller still finds `stopped_` set once it gets in.

Shorter locks bring one new hazard. `poll()` on another thread can now reap the worker in the middle of a stop, and once the group is empty its id may be reused. The existing comment already insists that a group that is gone is never signalled. For that reason `LockedChild::signalGroup` checks for a vanished group and sends the signal under the same lock, so no `status()` call can slip between the two. SIGKILL gets this check as well, whereas today it is sent without a fresh look after the grace loop.

`signalGroup` in the new class returns false only when its own check finds the group gone, and it ignores the result of the signal itself. That matches the present behaviour, where the result of sending SIGINT is discarded and the loop decides. If the group disappears between the check and the signal, the wait that follows notices it on its first look.

`wait()` needs some thought, because it is built on `poll()`. Today, if it polls while a stop is running, it blocks until that stop is over, and a caller may rely on the group being dealt with when it returns, for instance before starting the next run. Were it to use the quicker `poll()` alone, it could return while a helper still holds a port or a file. So once it has a status it takes `stopMutex_` briefly, which lets a stop in progress finish. If no stop is running, the mutex is free and nothing is delayed.

The child's `wait()` call after SIGKILL has to go, since calling it under the lock would block `poll()` again for up to five seconds. `waitEnded` replaces it with the same limit, and `waitGroupGone` then gives the rest of the group its own five seconds, as now. The limits carry over, with one refinement: the shared `waitFor` helper looks once more after its last sleep before it reports a timeout, so a group that ends in the final 20 ms is not sent a pointless SIGKILL.

Reading output stays outside the lock. The present comment on `mutex_` says that `readLine` touches only the output side, and `LockedChild` forwards `readLine` and `atEnd` without locking for that reason. Locking there would recreate the same problem from the other direction, because a reader waiting for a line would then hold up both `poll()` and `stop()`.

A test should start a shell that ignores SIGINT and loops, wait for a line of output that shows the trap is in place, and call `stop()` on a second thread. While that is running, `poll()` should return an empty optional well within the grace period, and after the thread is joined it should return -9. A second test should use a worker that exits on SIGINT and leaves a stubborn helper behind: `poll()` reports the worker's status early, while `wait()` and a concurrent second `stop()` return only once the helper is gone. The time bounds should be generous, so that a loaded machine does not make them fail.

@@ -26,6 +26,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a worker that has not ended yet.
+constexpr std::chrono::milliseconds POLL_STEP{20};
+
+// How long Stop waits after SIGKILL: for the worker, then again for the rest of its group.
+constexpr std::chrono::seconds KILL_GRACE{5};
+
+// The worker's process, shared between threads. The lock covers one look or one signal and is
+// free again when the call returns; the waits sleep without it, so a long Stop never holds up
+// a status().
+class LockedChild {
+public:
+    explicit LockedChild(ProcessOptions options) : child_(std::move(options)) {}
+
+    // The output side, for the one thread that reads. It shares nothing with the calls below
+    // and takes no lock: a reader waiting for a line holds nobody up.
+    std::optional<std::string> readLine(std::chrono::milliseconds timeout,
+                                        std::size_t maxLength) {
+        return child_.readLine(timeout, maxLength);
+    }
+    bool atEnd() const { return child_.atEnd(); }
+
+    // The worker's own exit status, whatever still runs in its group.
+    std::optional<int> status() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return child_.poll();
+    }
+
+    // Whether the worker and everything left in its group have ended.
+    bool groupGone() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return groupGoneLocked();
+    }
+
+    // Sends `sig` to the group; false, and no signal, when the group is already gone.
+    bool signalGroup(int sig) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // One lock for the look and the signal: a status() between them could reap the worker
+        // and so free the group's id.
+        if (groupGoneLocked()) return false;
+        child_.signalGroup(sig);
+        return true;
+    }
+
+    // Both wait at most `timeout`; false when it passes first.
+    bool waitEnded(std::chrono::milliseconds timeout) {
+        return waitFor(timeout, [this] { return status().has_value(); });
+    }
+    bool waitGroupGone(std::chrono::milliseconds timeout) {
+        return waitFor(timeout, [this] { return groupGone(); });
+    }
+
+private:
+    // The worker first: until it is reaped it still counts as a member of its group.
+    bool groupGoneLocked() { return child_.poll().has_value() && !child_.signalGroup(0); }
+
+    // Called without the lock; `done` takes it for each look.
+    template <typename Done>
+    static bool waitFor(std::chrono::milliseconds timeout, Done done) {
+        auto deadline = Clock::now() + timeout;
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(POLL_STEP);
+        }
+        return true;
+    }
+
+    ChildProcess child_;
+    std::mutex mutex_; // the process side of child_; readLine touches only the output side
+};
 
 class WorkerRun : public RunHandle {
 public:
@@ -51,42 +121,42 @@
     bool outputEnded() const override { return ended_; }
 
     std::optional<int> poll() override {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return child_.poll();
+        // Answers during a stop() too, as soon as the worker itself has ended.
+        return child_.status();
     }
 
     int wait() override {
         while (true) {
-            if (auto status = poll()) return *status;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (auto status = poll()) {
+                // A stop() under way may still be clearing the rest of the group: let it
+                // finish, so that the caller does not go on beside it.
+                std::lock_guard<std::mutex> settled(stopMutex_);
+                return *status;
+            }
+            std::this_thread::sleep_for(POLL_STEP);
         }
     }
 
     void stop() override {
-        std::lock_guard<std::mutex> guard(mutex_);
+        // Held to the end: a second stop() returns only once the first has done its work.
+        std::lock_guard<std::mutex> guard(stopMutex_);
         if (stopped_) return;
         stopped_ = true;
         // A group that is already gone is never signalled: its id may be reused.
-        if (child_.poll() && !child_.signalGroup(0)) return;
-        child_.signalGroup(SIGINT);
-        auto deadline = Clock::now() + STOP_GRACE;
+        if (!child_.signalGroup(SIGINT)) return;
         // The group lives on in whatever the worker started, so wait for all of it.
-        while (Clock::now() < deadline) {
-            bool leaderDone = child_.poll().has_value();
-            if (leaderDone && !child_.signalGroup(0)) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        child_.signalGroup(SIGKILL);
-        child_.wait(std::chrono::seconds(5));
+        if (child_.waitGroupGone(STOP_GRACE)) return;
+        if (!child_.signalGroup(SIGKILL)) return;
+        child_.waitEnded(KILL_GRACE);
         // SIGKILL cannot be refused; the last members vanish as soon as their parent reaps.
-        auto reapDeadline = Clock::now() + std::chrono::seconds(5);
-        while (child_.signalGroup(0) && Clock::now() < reapDeadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        child_.waitGroupGone(KILL_GRACE);
     }
 
 private:
-    ChildProcess child_;
-    std::mutex mutex_; // poll, wait and stop; readLine touches only the output side
+    LockedChild child_;
+    // Held by stop() for its whole length, and guards stopped_. poll() never takes it; wait()
+    // takes it only once the worker has ended.
+    std::mutex stopMutex_;
     bool stopped_ = false;
     std::atomic<bool> ended_{false};
 };
